File lookup here ignores the case of a name, but not the way its accented letters are stored. An "ü" can be one character, or a "u" followed by a combining mark. Both look the same on screen, yet a file stored in one form is not found when it is asked for in the other. A save can then put a second file with a seemingly identical name beside the first. Single lookups and lookups in a folder read beforehand should both find such a file. Any name that already matches exactly or by case alone must keep its present result.

The lookup exists because the program's files come from a file system that does not care about case. FindFile returns the path as it stands when it names a file, and otherwise walks the folder and compares each entry with the wanted name under Qt::CaseInsensitive. FolderFiles does the same job for a run of lookups, with a set of exact names and a map keyed by toCaseFolded(). Both treat case as the only way in which two spellings of one name can differ.

Unicode gives a second way. The letter "ü" can be the single code unit U+00FC, or "u" followed by the combining mark U+0308. Users see no difference, and folders copied between systems can hold either form. Neither the case-insensitive compare nor toCaseFolded() brings the two forms together, because case folding maps letters to letters and does not compose or decompose them.

Take a folder that holds "U" + U+0308 + "bersicht.roh", and a caller that asks for "übersicht.roh" with U+00FC. In FindFile the compare sees U+00FC against U+0055 at the first position, so it is not 0, match stays empty and the result is an empty string. In pathFor the key starts with U+00FC while the stored key starts with "u" + U+0308. The map therefore yields its default, and the path is the folder plus the name as given. A save through that path creates a second file that looks the same as the first.

The remedy is to compare the names in one normalization form, and QString::normalized already provides that. I choose the decomposed form rather than the composed one because of how it interacts with case. Some letters have a single character in lower case only: U+01F0 is a "j" with a caron, and its upper case is "J" plus a combining caron. In composed form these two still differ after case folding, whereas in decomposed form both become "j" plus the caron. The normalized text serves only for comparison, and the returned path always carries the name as the folder holds it.

The simplest version would replace the present comparison with the normalized one and take the lowest of everything that matches. That would change results that are right today. Suppose the folder holds "ÜBER.roh" with U+00DC and also "U" + U+0308 + "BER.roh", and the caller asks for "über.roh" with U+00FC. At present only the first matches, so it is returned. With one pool of candidates the second would win, because U+0055 is lower than U+00DC.

So the looser comparison has to be a fallback. An exact name comes first, then the lowest name that differs in case alone, and only then the lowest name that also differs in the form of its accents. In the example above "ÜBER.roh" with U+00DC is still the answer. In the earlier example nothing matches by case alone, so the fallback supplies "U" + U+0308 + "bersicht.roh" and the existing file is found.

FindFile should keep its single walk, since its own comment explains that a save of many new files looks up each name among those written before it. I therefore track two candidates in the same loop, match and anyFormMatch, and settle between them after the walk. The entry is normalized only if it fails the case-insensitive compare and no case-only match has turned up yet. A lookup that finds nothing does normalize every entry, but that is work in memory on short strings and costs no further directory read.

FolderFiles needs the same order, but its members are declared in the header and I want to leave that alone. The existing m_lowest can hold a second kind of key for each entry, namely its decomposed and case-folded name. The two kinds must not share one key space, or the plain key of a decomposed entry would mix with the looser key of a composed one, and the order would be lost. A leading null character keeps them apart, because no file name contains one. A leading '/' would be a worse marker, since JoinPath tolerates leading slashes in a name and such a name could then hit a looser key by accident.

Both lookups now need the rule "take this entry if there is none yet or if it is lower" twice, so it moves into a small helper, TakeLowest, along with the remark about the order of UTF-16 code units. The reference from operator[] can be passed straight to it, because each call finishes before the next insertion into the hash. The map grows to at most two keys per file, which is acceptable for an object that describes one folder.

Callers do see one difference beyond the returned paths. MayOverwrite asks only when the file is found, so it now also asks when the existing file differs just in how its accents are stored. That is the wanted effect, because the user sees the same name in the folder. The scan file code writes to the paths that pathFor returns, so it will probably replace an existing file in the other form instead of adding a twin. A name that matches nothing still comes back from pathFor exactly as given, in the caller's own form.

The fallback covers the file name only. FindFile builds its result from the path up to the name plus the matched entry, so the directories stay as the caller wrote them. This also works when the matched entry is longer than the wanted name, as a decomposed one usually is, because the cut uses the length of the wanted name.

Tests should write the names with explicit code points, so that an editor cannot normalize them unnoticed. They should look up a decomposed file by its composed name and the reverse, with a difference in case as well, through both FindFile and pathFor. One case should hold the pair with U+00DC and "U" + U+0308 and check that the case-only match wins. Another should check that a name without any match leaves pathFor unaltered. These need a file system that keeps both forms as separate names, so the pair case has to be skipped where it does not.

@@ -1,8 +1,10 @@
 /*
- * Looks up files by name whatever its case. FindFile returns a path unchanged when it names a
- * file, and otherwise walks its folder once for names that match ignoring case. FolderFiles reads
- * a folder once into a set of exact names and a map from case-folded names, so a run of lookups
- * skips the disk. The helpers below build and check names, and MayOverwrite only asks when
+ * Looks up files by name whatever its case, and whether its accented letters are stored as one
+ * character or as a base letter and combining marks. FindFile returns a path unchanged when it
+ * names a file, and otherwise walks its folder once for names that match ignoring case or, failing
+ * that, ignoring the form of the accents too. FolderFiles reads a folder once into a set of exact
+ * names and a map from case-folded names, as stored and decomposed, so a run of lookups skips the
+ * disk. The helpers below build and check names, and MayOverwrite only asks when
  * FileExists finds the file.
  */
 #include "state/kit/filelookup.h"
@@ -12,6 +14,34 @@
 #include <QFileInfo>
 
 namespace kit {
+
+namespace {
+
+// The name with each accented letter split into its base letter and combining marks: U+00FC and
+// "u" + U+0308 look the same, and both come out as the latter.
+QString Decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The key in the map of FolderFiles for a name whatever its case and the form of its accents. The
+// leading null character, which no file name holds, keeps it apart from the plain case-folded
+// names.
+QString AnyFormKey(const QString &name)
+{
+    return QChar(QChar::Null) + Decomposed(name).toCaseFolded();
+}
+
+// Puts entry in lowest when lowest is empty or entry is lower.
+void TakeLowest(QString &lowest, const QString &entry)
+{
+    // QString's < compares UTF-16 code units, so upper case sorts first: "DARK" is lower than
+    // "Dark".
+    if (lowest.isEmpty() || entry < lowest)
+        lowest = entry;
+}
+
+} // namespace
 
 QString FindFile(const QString &path)
 {
@@ -27,17 +57,22 @@
     const QDir dir = info.dir();
     if (!dir.exists())
         return {};
-    // Of several names differing only in case the lowest is always taken. One unsorted walk:
-    // a save of many new files looks each name up among those written before it.
+    // Of several names differing only in case the lowest is always taken. Names whose accents
+    // differ in form count only when there is none of those, and again the lowest is taken. One
+    // unsorted walk: a save of many new files looks each name up among those written before it.
+    const QString decomposed = Decomposed(name);
     QString match;
+    QString anyFormMatch;
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString entry = it.nextFileInfo().fileName();
-        // QString's < compares UTF-16 code units, so upper case sorts first: "DARK" is lower than
-        // "Dark".
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
-            match = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            TakeLowest(match, entry);
+        else if (match.isEmpty() && Decomposed(entry).compare(decomposed, Qt::CaseInsensitive) == 0)
+            TakeLowest(anyFormMatch, entry);
     }
+    if (match.isEmpty())
+        match = anyFormMatch;
     if (!match.isEmpty())
         return path.left(path.size() - name.size()) + match;
     return {};
@@ -54,10 +89,9 @@
     while (it.hasNext()) {
         const QString entry = it.nextFileInfo().fileName();
         m_names.insert(entry);
-        // operator[] inserts an empty string for a new fold, which the isEmpty test then fills.
-        QString &lowest = m_lowest[entry.toCaseFolded()];
-        if (lowest.isEmpty() || entry < lowest)
-            lowest = entry;
+        // operator[] inserts an empty string for a new key, which TakeLowest then fills.
+        TakeLowest(m_lowest[entry.toCaseFolded()], entry);
+        TakeLowest(m_lowest[AnyFormKey(entry)], entry);
     }
 }
 
@@ -65,9 +99,13 @@
 {
     if (m_names.contains(name))
         return JoinPath(m_folder, name);
-    // With no match the name comes back as given, so a new file keeps the case the program gave
-    // it.
-    return JoinPath(m_folder, m_lowest.value(name.toCaseFolded(), name));
+    // As in FindFile, a name differing only in case goes before one whose accents differ in form.
+    const QString lowest = m_lowest.value(name.toCaseFolded());
+    if (!lowest.isEmpty())
+        return JoinPath(m_folder, lowest);
+    // With no match the name comes back as given, so a new file keeps the case and the form of
+    // accents the program gave it.
+    return JoinPath(m_folder, m_lowest.value(AnyFormKey(name), name));
 }
 
 bool DirectoryExists(const QString &path)
